The calendar always opens the memos of the directory it is started in. That is awkward for a desktop launcher or an autostart entry, which may start programs in the home directory, so the user has to wrap the calendar in a script that changes directory first. Let the environment variable MOSSBIRCHPAD_FOLDER name the calendar's folder. A start with the variable set must behave like a start inside that folder. If it names something that is not an existing folder, the program should say so on standard error and exit with code 1. Unset or empty, nothing changes.

Today the working directory is the only way to choose a calendar. `QDir::currentPath()` goes to `mbp::SingleInstance`, to the message printed when a running calendar cannot be asked to come to the front, and to `mbp::MemoFolder`. A user in a terminal can change directory first. A launcher often starts programs in the home directory, and then the calendar treats the home directory as its memo folder.

A command line argument would be the obvious alternative, but `answerCommandLine` refuses arguments it does not know, and its rules and usage text live outside this code. An environment variable fits here without touching that. The program already takes its state folder from `XDG_STATE_HOME`, and a launcher entry can set a variable easily. The usage text probably deserves a mention of `MOSSBIRCHPAD_FOLDER` later, which still has to be checked.

Calling `QDir::setCurrent()` at the start would also work and would leave the three uses of `currentPath()` alone. I prefer to work out the path once and hand it on. `MemoFolder` makes its path absolute so that nothing depends on the working directory afterwards, and moving the process to another directory would bring that dependence back. One value also guarantees that the lock, the error message and the memos all refer to the same folder, which three separate calls only give as long as nothing changes the directory in between.

The path has to be canonical. `NotifiedDayFile` names its folder by a hash of the calendar folder's path, so two spellings of one folder would remember the day of the last notification separately, and today's memo could be announced twice. The working directory's own path comes back from the system with its links resolved, so `canonicalFilePath()` gives the variable the same form. The consequence is that a link pointed elsewhere while the calendar runs is not followed, which is also how a start inside the linked folder behaves.

Suppose the calendar starts in `/home/u` with `MOSSBIRCHPAD_FOLDER=docs/memos`, where `docs` is a link to `/data/docs`. Under the present lines the variable is ignored, and both `SingleInstance` and `MemoFolder` receive `/home/u`. Under the new lines both receive `/data/docs/memos`, exactly as if the program had been started there. With the variable unset or empty, `calendarFolder()` returns `QDir::currentPath()` unexamined, so an ordinary start passes on the value it passes now.

A name that leads to no folder needs a decision. Falling back to the working directory would put new memos in a place the user did not choose. Creating the folder would make a typing mistake or an unmounted disk look like an empty calendar. So the program prints a line and ends with 1, the code it already uses when the running calendar is unreachable. With `MOSSBIRCHPAD_FOLDER=/data/memso` and no such entry, the line says that the variable names `/data/memso`, which does not exist or cannot be reached. For a regular file it says that the name is not a folder. The first wording covers both causes because `exists()` is also false when a parent directory may not be searched.

The check stands just before the single instance claim, so a bad name takes no lock and opens no window. I test only that the path is a directory, not that it is writable. A start inside a read-only folder is not refused by these lines either, and the variable should not be stricter than that. The comment above `MemoFolder` says that the memos' folder is the one the calendar was started in, which stops being the whole truth, so it has to change too.

A test should start the program in one directory with the variable naming another, and check that a second start inside the named folder gets the first one to come to the front. It should repeat this with a relative path and with a link, and check that the remembered day is shared. It should also pin down exit code 1 and the message for a missing path and for a regular file, and confirm that an empty variable still means the working directory.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,30 @@
         qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
     qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// Names the calendar's folder, for a launcher that cannot choose the directory it starts
+// programs in.
+constexpr char FolderVariable[] = "MOSSBIRCHPAD_FOLDER";
+
+// The folder the memos are in: the one the variable names, a relative path counting from the
+// working directory, else the working directory itself. Links are resolved, as they are in
+// the working directory's own path, so that what is remembered under the folder's path is the
+// same whichever way the calendar is started on it.
+// Nothing, after a line on standard error, when the variable names no folder. It is not made:
+// a mistyped name, or a disk that is not mounted, would pass for an empty calendar.
+std::optional<QString> calendarFolder()
+{
+    const QString named = qEnvironmentVariable(FolderVariable);
+    if (named.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo info(named);
+    if (info.isDir())
+        return info.canonicalFilePath();
+    std::fprintf(stderr, "mossbirchpad: %s names %s, which %s\n", FolderVariable,
+                 qPrintable(named),
+                 info.exists() ? "is not a folder" : "does not exist or cannot be reached");
+    return std::nullopt;
 }
 
 // The program's state folder: the journals of what was typed and could not be stored, and
@@ -54,8 +80,11 @@
     // not the default action: it is handled once the event loop runs, as any other.
     mbp::QuitSignals quitSignals;
 
+    const std::optional<QString> memosPath = calendarFolder();
+    if (!memosPath)
+        return 1;
     mbp::SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
-                                 QDir::currentPath());
+                                 *memosPath);
     switch (instance.claim()) {
     case mbp::SingleInstance::Claim::Answered:
         return 0; // the calendar already running here came to the front
@@ -64,7 +93,7 @@
                      "mossbirchpad: a calendar already runs on the folder %s, but it could not "
                      "be asked to come to the front (it was started with another "
                      "XDG_RUNTIME_DIR, or its socket %s is gone)\n",
-                     qPrintable(QDir::currentPath()), qPrintable(instance.socketPath()));
+                     qPrintable(*memosPath), qPrintable(instance.socketPath()));
         return 1;
     case mbp::SingleInstance::Claim::First:
     case mbp::SingleInstance::Claim::Unknown:
@@ -73,9 +102,9 @@
 
     mbp::installFontSubstitutes();
     const mbp::Clock today = [] { return QDate::currentDate(); };
-    // The memos' folder is the one the calendar was started in; its path is kept, so a folder
-    // removed and made again there is used again.
-    mbp::MemoFolder folder(QDir::currentPath(), mbp::MemoFolder::Watch::WhenFollowed);
+    // The memos' folder is the one named in the environment, else the one the calendar was
+    // started in; its path is kept, so a folder removed and made again there is used again.
+    mbp::MemoFolder folder(*memosPath, mbp::MemoFolder::Watch::WhenFollowed);
     mbp::Main window(today, folder);
     QObject::connect(&instance, &mbp::SingleInstance::activationRequested, &window,
                      &mbp::Main::bringToFront);
